The round-trip test stops once the players dialog has deleted two sides of the opened map. It checks that the start-point list drops their rows, but not that their start points and markers are gone or that the remaining side keeps its own. It also never opens the saved map again afterwards, so a deletion that leaks into the file or into the next opening would go unnoticed. Cover both: the state right after the deletion, and the same file reopened with its three sides, units, shield, start points and mark points back. Start markers should also be checked by row, not just by column.

The round-trip test opens the saved map once, checks it side by side, deletes sides through the players dialog, and ends with a list that holds only `StartRow(1)`. That last check is about the interface. A list can be right while the world still has a start point for a deleted side, or while the view still holds its marker. Nothing after the deletion asks the world or the view about start points.

The second gap is the file. Deleting a side in the editor changes the map being edited, and the file should stay as it was until the next save. The test has the right file at hand, because it asserts that `Levels\rivals.mis` exists after the save. It just never goes back to that file once the sides are deleted. Reopening is also a harder case than the first opening, because the session then starts with only side 1 instead of all three.

The behaviour I want to pin down is already stated by the program. The editor view describes a player's deletion as its start point and marker going first and then the side itself, and `GetStartMarker` answers none when a marker is absent. So for slots 0 and 2 I expect `GetStartPoint` to answer false and `GetStartMarker` to be null, while side 1 keeps both on its own cell. I do not assert what becomes of the deleted sides' units, because I have no firm statement of that.

The opening sequence is needed twice, so it belongs in the fixture. Today it sits inline: three nested loops set `SectorFogMask` to 0xFFFF on every sector, then come `EditorQueueOpenMap("rivals")`, one `GameStep(0)`, and a fresh `world` from `EditorEditedWorld()`. All of these steps matter for the second opening as well. Without the fog fill, the fog check would start from a map space that the first opening has already cleared. Without refreshing `world`, later checks could read a world that has left the session. I move the sequence into `OpenRivals` with its assertions kept.

The start-point check is needed three times: after the first opening, for side 1 after the deletion, and after the reopening. I put it into `ExpectStart`, which takes the slot and the expected cell. While doing that I also compare the marker's row. The present loop compares only `GetCellX()` with the start point's column, so a marker in the right column but the wrong row passes. For side 0 the expected column is `l + 26` and the row is `side.y`. A marker at column `l + 26` and row `side.y + 1` satisfies the current lines, but fails the new `GetCellY()` comparison.

I considered moving the whole loop over the sides into one helper and calling it twice. That would need the local `Side` type and the map's origin in the fixture, and it would move many lines that are fine where they are. Two small helpers remove the repetition that matters, and the second loop stays short enough to read beside the deletion it follows. Another option is a separate test for the reopening, but it would have to build and save the same map first, which repeats most of this scenario for no extra coverage.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. If `OpenRivals` failed to get a world and the test carried on, the next line could dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour where a missing start point or marker ends the test. The comparisons of coordinates stay `EXPECT_`, so a wrong column and a wrong row are both reported.

Timing needs a little care. The editor view's tick runs the first queued command, so one step handles one command. The dialog's deletion is probably a single command, since the existing checks already expect its result at this point, after one step, but I cannot rule out that the dialog queues something after it. I run one extra `GameStep(0)` before reopening so that one such leftover does not take the tick meant for the opening. The extra step is harmless when the queue is empty.

As an example, take side 2 after the deletion. Under the present lines, if the world kept its start point while the list dropped the row, the list comparison would still succeed and the test would pass. Under the new lines `GetStartPoint(2, x, y)` has to answer false, so the leftover is reported with slot 2 in the trace. Side 1 goes the other way: its start point and marker must still be on `sides[1].x` and `sides[1].y`.

The reopening gives a second example. Suppose the deletion somehow reached the saved file, or the opening built only the sides the session still had. Then `session.players[0]` would be null after the second opening, and the present test would end without ever looking. The new loop asserts that the player exists for each of the three slots, and then checks its race, its single unit, the shield generator (1 for side 0 and -1 for the others), the start point and the fog. The return of sides 0 and 2 also proves that the opening really took place, because neither exists just before it.

The mark points and the list close the second pass. Both marks must have exactly one marker on their cells, and the list must again show the rows for 0, 1 and 2. I leave the current player slot after the reopening unchecked, because I do not know which side the editor should choose there.

The existing checks on the first opening keep their order and their expected values, and only the marker's row is new among them. The comment at the top of the test describes the scenarios it covers, so it also has to mention that opening the file again brings the deleted sides back. No program code changes, since the new expectations describe what the editor is already meant to do.

@@ -1,7 +1,8 @@
 // The editor as the player drives it, inside the interface the game builds for it (the sample look set and
 // language): a map of three sides of three races, a shielded unit, start points and mark points made with the
 // objects page and clicks on the map, saved with the menu and opened again; the players dialog deleting sides of
-// the opened map; and the preview window, the tunnel marks and the liquid captions following the interface.
+// the opened map, which opening the file again brings back; and the preview window, the tunnel marks and the
+// liquid captions following the interface.
 #include "editor/editor.h"
 #include "fixtures/building_fixture.h"
 #include "fixtures/editor_fixture.h"
@@ -165,6 +166,19 @@
         InputFlags = 0;
         view->OnLButtonUp(0, 0);
     }
+    // Opens the saved map over the cover a game played before leaves on the map space: every side's bit on every
+    // sector.
+    void OpenRivals()
+    {
+        for (int32_t layer = 0; layer < 2; ++layer)
+            for (int32_t row = 0; row < 64; ++row)
+                for (int32_t column = 0; column < 64; ++column)
+                    SectorFogMask(layer, row, column) = 0xFFFF;
+        ASSERT_TRUE(EditorQueueOpenMap("rivals"));
+        GameStep(0);
+        world = EditorEditedWorld();
+        ASSERT_NE(world, nullptr);
+    }
     std::vector<std::string> ListRows()
     {
         std::vector<std::string> rows;
@@ -190,6 +204,18 @@
             return true;
         });
         return found;
+    }
+    // The side's start point is the cell, and its marker stands there.
+    void ExpectStart(int32_t slot, int32_t x, int32_t y)
+    {
+        int32_t startX = 0, startY = 0;
+        ASSERT_TRUE(world->GetStartPoint(slot, startX, startY));
+        EXPECT_EQ(startX, x);
+        EXPECT_EQ(startY, y);
+        CGameObject* marker = view->GetStartMarker(slot);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetCellX(), x);
+        EXPECT_EQ(marker->GetCellY(), y);
     }
     // Sectors of the world, on either level, that hide anything from the side.
     int32_t FoggedSectors(int32_t slot)
@@ -268,16 +294,8 @@
     CFileEntry entry;
     ASSERT_NE(CFileSystem::Global().FindFile("Levels\\rivals.mis", entry), nullptr) << "the save went through";
 
-    // The cover a game played before leaves on the map space: every side's bit on every sector. The sides of the
-    // opened map must not inherit it.
-    for (int32_t layer = 0; layer < 2; ++layer)
-        for (int32_t row = 0; row < 64; ++row)
-            for (int32_t column = 0; column < 64; ++column)
-                SectorFogMask(layer, row, column) = 0xFFFF;
-    ASSERT_TRUE(EditorQueueOpenMap("rivals"));
-    GameStep(0);
-    world = EditorEditedWorld();
-    ASSERT_NE(world, nullptr);
+    // The sides of the opened map must not inherit the cover left on the map space.
+    ASSERT_NO_FATAL_FAILURE(OpenRivals());
     for (const Side& side : sides) {
         SCOPED_TRACE(side.slot);
         CPlayer* player = session.players[size_t(side.slot)];
@@ -286,11 +304,7 @@
         const std::vector<CGameObject*> units = At(side.type, side.x, side.y);
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0]->GetShieldGenerator(), side.slot == 0 ? 1 : -1);
-        ASSERT_TRUE(world->GetStartPoint(side.slot, x, y));
-        EXPECT_EQ(x, side.slot == 0 ? l + 26 : side.x);
-        EXPECT_EQ(y, side.y);
-        ASSERT_NE(view->GetStartMarker(side.slot), nullptr);
-        EXPECT_EQ(view->GetStartMarker(side.slot)->GetCellX(), x);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(side.slot, side.slot == 0 ? l + 26 : side.x, side.y));
         EXPECT_EQ(FoggedSectors(side.slot), 0) << "each side sees the whole map, its start among it";
     }
     EXPECT_EQ(At(markType, l + 20, t + 24).size(), 1u) << "mark point 2 has its marker";
@@ -317,6 +331,31 @@
     EXPECT_EQ(At(markType, l + 20, t + 24).size(), 1u);
     EXPECT_EQ(At(markType, l + 70, t + 70).size(), 1u);
     EXPECT_EQ(ListRows(), std::vector<std::string>{StartRow(1)});
+    // The start points and markers of the deleted sides went with them; side 1 keeps its own.
+    for (int32_t slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(world->GetStartPoint(slot, x, y));
+        EXPECT_EQ(view->GetStartMarker(slot), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1, sides[1].x, sides[1].y));
+
+    // The deletion changed the opened map, not the file: opened again, the map has all three sides.
+    GameStep(0); // a tick for anything the dialog queued besides
+    ASSERT_NO_FATAL_FAILURE(OpenRivals());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.slot);
+        CPlayer* player = session.players[size_t(side.slot)];
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->race, side.raceEntry + 1);
+        const std::vector<CGameObject*> units = At(side.type, side.x, side.y);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0]->GetShieldGenerator(), side.slot == 0 ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(side.slot, side.slot == 0 ? l + 26 : side.x, side.y));
+        EXPECT_EQ(FoggedSectors(side.slot), 0);
+    }
+    EXPECT_EQ(At(markType, l + 20, t + 24).size(), 1u);
+    EXPECT_EQ(At(markType, l + 70, t + 70).size(), 1u);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{StartRow(0), StartRow(1), StartRow(2)}));
 }
 
 TEST_F(MapRoundTrip, ThePreviewWindowFollowsTheSidePanelAndARebuiltInterface)
